The Outlook client tests look at attachments almost entirely through the files that get saved. The content the client hands out directly is never checked, either for a readable message or for a store or message that cannot be read. One client is also meant to serve the main thread and an import worker in turn, yet no test calls it from a worker. Please cover both: the direct content should agree with what can be saved, failures should show as documented, and message detail and attachments should read the same whichever thread opens the store first.

The client has two ways to deliver an attachment. `SaveAttachment` writes a file and returns its path, while `AttachmentData` returns the bytes as an optional `QByteArray`. The checks I am looking at use the first way: they compare paths, file names, error texts and the number of files in the directory. A mistake in the second way would show up here only if it also disturbed one of those results.

The header documents `AttachmentData` precisely enough to test. It gives nothing when the message has no attachment at the position, when the attachment there has another name, or when the message is not found. It throws `EOrvError` when the store cannot be read. `SaveAttachment` turns both outcomes into an empty path with a reason, so a test that only saves cannot tell "nothing there" from "store broken". That difference is what I want to pin.

The second gap is threads. `TOrvMailClient` promises that `LoadDetail`, `AttachmentData` and `SaveAttachment` may run in a worker or in the main thread, one at a time. The Outlook client says it reopens its store when a different thread calls. A downloader opens its own session, so running one does not exercise that switch. Only calling the client itself from another thread does.

I keep this in one place by adding a small helper, `runInWorker`, which runs a callable in a `QThread` made by `QThread::create`, waits for it and returns whether it finished. An exception must not leave a thread function, so the helper catches `EOrvError`, prints its user text as a warning and returns false. I catch only that class on purpose: it is the one the client documents, and anything else is a defect that should not pass for an expected failure.

I also considered deriving a worker from `TOrvMailAction`, which already stores an exception's user text. That would need a class with an `Execute` override for what is a single function call, and the status reporting would serve no purpose here. `QThread::create` with a lambda is shorter and keeps the calls readable inside the test. Because the helper waits before it returns, the calls never overlap, which respects the one-at-a-time rule.

In `savesByPosition` the `saved` column already says whether a position can be saved. I ask `AttachmentData` for the same position and require `has_value()` to equal `saved`. For a message with one attachment, position 0 has `saved` true: today the test checks a path, an empty reason and one file, and afterwards it also requires content that is not empty. For position 1 of that message `saved` is false: today it checks an empty path, a reason and no file, and afterwards also an empty optional.

I do not compare the bytes with the file in that test. One of its cases is probably an attached message, which is saved as generated text, and I would have to check that generating it twice gives identical bytes. Requiring content that is not empty is safe for every saved case. Byte equality belongs where the attachment is plain stored data.

The name collision case is worth sharpening as well. The test writes "jiný soubor" over the first saved file, saves again and expects the name `leah_thumper (2).jpg`, then checks that the other file is untouched. Nothing checks what the new file contains, so an empty `leah_thumper (2).jpg` would pass today. With the new check its bytes must equal what `AttachmentData(mail, 0)` returns, and an empty file beside a real picture fails.

The new test, `readsInWorkerAndMainThread`, takes three turns with one client, alternating between the main thread and a worker. The `workerFirst` column decides who begins. With false the order is main, worker, main; with true it is worker, main, worker. Each order hands the store over twice, so both directions of the switch are covered, as well as the first opening in either thread.

Each turn starts from a fresh copy of the listed message. That matters because `LoadDetail` changes the message: it fills in the body and the attachment names and replaces the display names in `From` and `To`. If the turns shared one object, a worker that loaded nothing could still appear right because of what the main thread had left there. With separate copies, `loaded`, `From`, `To`, `Attachments` and `Body` each come from that turn alone.

Each turn also saves the attachment into the same directory. `SaveAttachment` is documented to reuse a file with the same content, so all three turns must return the same path and the directory must end with exactly one file, named as the attachment list says. If a worker read different bytes, the save would take a free name and the path comparison would fail. The test also reads that file back and compares it with the content returned directly, so the two ways of delivery are tied together byte for byte.

For stores that cannot be read, the existing loop covers a truncated file, a missing file and no entry at all. In each case I now expect `AttachmentData` to throw `EOrvError` in the main thread, next to the same expectation for `ListFolders`. I also run the call through `runInWorker` and expect false, because a worker is where the automatic import would meet such a store. This prints one warning per case, which I accept as harmless output.

An unknown message is a different failure, since the store opens and only the identifier `7FFFFFF0` leads nowhere. The test checks today that `LoadDetail` returns false. I give that message a listed attachment through `SetDetail`, so the name list cannot be why nothing is found, and then expect an empty optional rather than an exception. Saving must return an empty path with a reason. Together with the loop this separates the two outcomes that `SaveAttachment` merges.

All of this stays within the test class and its documented interface, so the client is not touched. The new test uses `REQUIRE_FIXTURE`, so it skips when its store is absent, like the others. It reads two stores, each in both thread orders, and looks at position 0 only. I leave further positions out because I would first have to check what else those messages list. No existing check is removed or relaxed.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace Mail;
@@ -40,6 +41,8 @@
     void detailReplacesNamesByAddresses();
     void savesByPosition_data();
     void savesByPosition();
+    void readsInWorkerAndMainThread_data();
+    void readsInWorkerAndMainThread();
     void findFilterBoundaries_data();
     void findFilterBoundaries();
     void filterAppliesToDownload();
@@ -64,6 +67,25 @@
 #define REQUIRE_FIXTURE(name) \
     if (!QFile::exists(fixture(name))) \
         QSKIP(qPrintable(u"fixture pst/%1 is absent (../shared/fixtures not available)"_s.arg(name)));
+
+// Runs `work` to its end in a thread of its own, as the automatic import calls a client.
+// False when it threw an EOrvError, which must not leave the thread; its text is printed.
+template<typename Work>
+static bool runInWorker(Work work)
+{
+    bool finished = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+            finished = true;
+        } catch (const EOrvError &error) {
+            qWarning("%s", qPrintable(error.userText()));
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return finished;
+}
 
 void tst_TOrvOutlookClient::init()
 {
@@ -153,6 +175,9 @@
     other.close();
     const QString second = client->SaveAttachment(mail, 0, m_attachments->path(), &reason);
     QCOMPARE(QFileInfo(second).fileName(), u"leah_thumper (2).jpg"_s);
+    const std::optional<QByteArray> picture = client->AttachmentData(mail, 0);
+    QVERIFY(picture.has_value());
+    QCOMPARE(Orv::Test::readFile(second), *picture);
     QCOMPARE(Orv::Test::readFile(m_attachments->filePath(attachment)), "jiný soubor"_ba);
 }
 
@@ -237,9 +262,84 @@
     const QString path = client->SaveAttachment(mail, position, m_attachments->path(), &reason);
     QCOMPARE(!path.isEmpty(), saved);
     QCOMPARE(reason.isEmpty(), saved);
+    // The content itself is handed out for just the positions that can be saved.
+    const std::optional<QByteArray> content = client->AttachmentData(mail, position);
+    QCOMPARE(content.has_value(), saved);
+    QVERIFY(!saved || !content->isEmpty());
     QCOMPARE(QDir(m_attachments->path()).entryList(QDir::Files).size(), saved ? 1 : 0);
     if (saved)
         QCOMPARE(QFileInfo(path).fileName(), mail.attachmentList().at(position));
+}
+
+void tst_TOrvOutlookClient::readsInWorkerAndMainThread_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("inbox");
+    QTest::addColumn<bool>("workerFirst"); // which thread opens the client's store first
+
+    const QString sub = QString::fromLatin1(SubFolder);
+    const QString top = QString::fromLatin1(TopFolder);
+    QTest::newRow("picture, main thread first") << u"sample1.pst"_s << sub << false;
+    QTest::newRow("picture, worker first") << u"sample1.pst"_s << sub << true;
+    QTest::newRow("attachment with data, main thread first") << u"attachAndInline.pst"_s << top << false;
+    QTest::newRow("attachment with data, worker first") << u"attachAndInline.pst"_s << top << true;
+}
+
+// One client serves the main thread and a worker in turn: whichever opened the store first,
+// each turn reads the same detail and the same attachment.
+void tst_TOrvOutlookClient::readsInWorkerAndMainThread()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, inbox);
+    QFETCH(bool, workerFirst);
+    REQUIRE_FIXTURE(file);
+
+    auto client = clientFor(file, inbox, u"00008062"_s);
+    const Test::Download listed = Test::download(*client);
+    QCOMPARE(listed.error, QString());
+    QCOMPARE(listed.inbox.size(), 1);
+
+    struct Reading
+    {
+        TOrvMail mail; // a copy of the listed message, so that no turn sees another's detail
+        bool loaded = false;
+        std::optional<QByteArray> content;
+        QString saved;
+        QString reason;
+    };
+    const auto readOnce = [&](Reading &reading) {
+        reading.mail = *listed.inbox.first();
+        reading.loaded = client->LoadDetail(reading.mail);
+        reading.content = client->AttachmentData(reading.mail, 0);
+        reading.saved = client->SaveAttachment(reading.mail, 0, m_attachments->path(), &reading.reason);
+    };
+
+    Reading readings[3];
+    bool inWorker = workerFirst;
+    for (Reading &reading : readings) {
+        if (inWorker) {
+            QVERIFY(runInWorker([&] { readOnce(reading); }));
+        } else {
+            readOnce(reading);
+        }
+        inWorker = !inWorker;
+    }
+
+    const Reading &first = readings[0];
+    QVERIFY(first.content.has_value());
+    QVERIFY(!first.content->isEmpty());
+    for (const Reading &reading : readings) {
+        QVERIFY(reading.loaded);
+        QCOMPARE(reading.mail.From(), first.mail.From());
+        QCOMPARE(reading.mail.To(), first.mail.To());
+        QCOMPARE(reading.mail.Attachments(), first.mail.Attachments());
+        QCOMPARE(reading.mail.Body(), first.mail.Body());
+        QVERIFY(reading.content == first.content);
+        QCOMPARE(reading.reason, QString());
+        QCOMPARE(reading.saved, first.saved); // the same content reuses the file
+    }
+    QCOMPARE(Orv::Test::readFile(first.saved), *first.content);
+    QCOMPARE(QDir(m_attachments->path()).entryList(QDir::Files), QStringList{first.mail.attachmentList().first()});
 }
 
 void tst_TOrvOutlookClient::findFilterBoundaries_data()
@@ -340,6 +440,9 @@
         mail.SetDetail(u"\"leah_thumper.jpg\""_s, {}, false);
         QVERIFY2(client->SaveAttachment(mail, 0, m_attachments->path(), &reason).isEmpty(), c.name);
         QVERIFY2(!reason.isEmpty(), c.name);
+        // The content asked for directly: an error in either thread, not "no attachment".
+        QVERIFY_THROWS_EXCEPTION(EOrvError, client->AttachmentData(mail, 0));
+        QVERIFY2(!runInWorker([&] { client->AttachmentData(mail, 0); }), c.name);
         QVERIFY_THROWS_EXCEPTION(EOrvError, client->ListFolders());
     }
 
@@ -349,6 +452,12 @@
     // A message identifier it does not know is no detail.
     TOrvMail unknown(TOrvMailDirection::Inbox, u"7FFFFFF0"_s, QDateTime::currentDateTime(), {}, {}, {}, false);
     QVERIFY(!client->LoadDetail(unknown));
+    // Nor has it an attachment, even when the message lists one.
+    unknown.SetDetail(u"\"leah_thumper.jpg\""_s, {}, false);
+    QVERIFY(!client->AttachmentData(unknown, 0).has_value());
+    QString reason;
+    QVERIFY(client->SaveAttachment(unknown, 0, m_attachments->path(), &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
 }
 
 // An outbox not chosen yet: the inbox is listed and the user told why the outbox is not.
